When FoldCaseAgreesWithCompareIgnoreCaseOverTheWholeBmp fails, its report misleads. The sweep gives up soon after a handful of faults, so the total in the message is not the real one and the remaining characters are never checked. Of the faults it did collect, only the first is printed, and an ordering fault does not say which order came out. A failing run should cover the whole BMP, give the true number of faults and describe the first ten, including the actual and expected order where that is what differs. What counts as a fault must stay the same.

The test sweeps `u` from 0 to 0xFFFF and pushes a string into `faults` whenever `NFoldCase` and `NCompareIgnoreCase` disagree. The loop condition also contains `faults.size() < 10`, which was probably meant to keep a badly broken folding from flooding the output. That condition ends the sweep itself, though, and the final message then prints `faults.size()` as if it were a total. A limit on what gets described has become a limit on what gets checked.

Suppose `NFoldCase` changed each of the 2048 surrogates from 0xD800 to 0xDFFF and were right everywhere else. Today the tenth string is pushed at 0xD809, the loop ends, and the message says "10 faults" and names only 0xD800. Nothing from 0xD80A up is examined, including the ordinary characters from 0xE000 to 0xFFFF. With the limit moved out of the loop, the count comes out as 2048, the faults for 0xD800 to 0xD809 are described, and the upper range is still checked.

The limit is not even exact today, because it is tested only between characters while the inner loop can add one fault for each of the seven probes. If the order of every letter from A to Z were wrong against all seven probes and nothing else were wrong, A would contribute 7 faults, B another 7, and the loop would stop with a message saying "14 faults". The true number is 26 times 7, which is 182. The new count gives 182 and describes the first ten, that is, all seven for A and three for B.

I separate counting from describing in a small class, `FaultLog`, placed beside `Show` and `Sign`. Its `Add` always increments the count and appends text only for the first ten faults. Simply deleting the size condition and keeping the vector would give a correct total, but a thoroughly broken table could then store hundreds of thousands of strings to print a few. `Add` therefore takes the characters as views and calls `Show` only when the fault will be described, so formatting through googletest is limited to ten faults.

The text of each fault also needs to be more useful. "order against ... differs" tells the reader that something is wrong but not whether the comparison returned equal, less or greater. I keep the sign in a local `order` and put both it and `expected` into the message. For the other three checks, the second character shown is `folded`, so a changed surrogate, an unstable fold or a character unequal to its fold appears next to the value that `NFoldCase` returned. Today the reader would have to work that value out separately.

The conditions themselves stay as they are: surrogates must come back unchanged and are then skipped, folding twice must equal folding once, a character must compare equal to its fold, and the order against each probe must follow the folded values. These match the contract in the header, which says that unequal strings are ordered by `NFoldCase` and that units which compare equal fold alike. A correct implementation already runs through the full range, so a passing run makes the same comparisons as before.

One edge case is U+0000, the first character of the sweep. It is passed as a view of length one, and `Show` builds a `std::u16string` from that view, so the NUL is printed as a character rather than ending the text. The final assertion becomes `EXPECT_EQ(faults.Count(), 0u)`, which prints the count by itself on failure. The streamed text then only needs to introduce the described faults, each on its own line.

`FaultLog` needs `<cstddef>` for `std::size_t`. The `<vector>` include was probably there only for `faults`, so I drop it, after checking that nothing else in these tests uses a vector. I add no separate test for the class: it is a few lines long, and the sweep itself pins down that the count is zero when folding and comparison agree.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -15,6 +15,27 @@
 std::string Show(std::u16string_view s) { return testing::PrintToString(std::u16string(s)); }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The faults of a sweep over many characters. Every fault is counted, so that
+// the total is true; only the first few are described, so that a broken table
+// does not flood the output.
+class FaultLog {
+ public:
+  void Add(std::string_view what, std::u16string_view c, std::u16string_view other) {
+    if (++count_ > kMaxDescribed) return;
+    text_ += "\n  " + std::string(what) + ": " + Show(c) + " against " + Show(other);
+  }
+
+  std::size_t Count() const { return count_; }
+  // One line for each described fault, each begun by a line break.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMaxDescribed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 struct DecodeCase {
   const char* name;
@@ -116,24 +137,25 @@
 
 TEST(NUnicodeTest, FoldCaseAgreesWithCompareIgnoreCaseOverTheWholeBmp) {
   const char16_t probes[] = {u'a', u'Z', u'_', 0x00E9, 0x03C3, 0x0451, 0xFFFD};
-  std::vector<std::string> faults;
-  for (char32_t u = 0; u <= 0xFFFF && faults.size() < 10; ++u) {
+  FaultLog faults;
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
     const char16_t c = static_cast<char16_t>(u);
     const char16_t folded = NFoldCase(c);
     if (c >= 0xD800 && c <= 0xDFFF) {
-      if (folded != c) faults.push_back("surrogate changed: " + Show({&c, 1}));
+      if (folded != c) faults.Add("surrogate changed", {&c, 1}, {&folded, 1});
       continue;
     }
-    if (NFoldCase(folded) != folded) faults.push_back("folding twice differs: " + Show({&c, 1}));
-    if (NCompareIgnoreCase({&c, 1}, {&folded, 1}) != 0) faults.push_back("unequal to its fold: " + Show({&c, 1}));
+    if (NFoldCase(folded) != folded) faults.Add("folding twice differs", {&c, 1}, {&folded, 1});
+    if (NCompareIgnoreCase({&c, 1}, {&folded, 1}) != 0) faults.Add("unequal to its fold", {&c, 1}, {&folded, 1});
     for (char16_t p : probes) {
       const int expected = Sign(static_cast<int>(folded) - static_cast<int>(NFoldCase(p)));
-      if (Sign(NCompareIgnoreCase({&c, 1}, {&p, 1})) != expected) {
-        faults.push_back("order against " + Show({&p, 1}) + " differs: " + Show({&c, 1}));
+      const int order = Sign(NCompareIgnoreCase({&c, 1}, {&p, 1}));
+      if (order != expected) {
+        faults.Add("order is " + std::to_string(order) + ", not " + std::to_string(expected), {&c, 1}, {&p, 1});
       }
     }
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+  EXPECT_EQ(faults.Count(), 0u) << "The first faults:" << faults.Text();
 }
 
 }  // namespace
